When a `PropertyWatch` check fails, its messages say too little to act on. An unannounced change names the property but not what it changed from or to. For a value like `JobStatus`, the message should say which fields differ. Off-thread notify signals are given as one bare count with no property named. That count also comes back at each later check, although `check()` is meant to cover only the interval since the previous one. Please make the messages name the property and the change, and report off-thread signals once. The running total from `offThreadEmissions()` must stay as it is.

`PropertyWatch::check()` divides a test into intervals and judges each one separately. For a changed value whose spy count has not moved, it produces the property name followed by "changed without a signal". For emissions from another thread, it produces one line with a number. Both lines are correct on first appearance, but neither tells me where to look, and the second one does not respect the intervals.

The interval problem comes from how the off-thread count is kept. `hit()` increments `offThreadEmissions`, and `check()` adds a problem whenever that number is above zero. The loop resets its own baseline through `entry.last` and `entry.seen`, but no such baseline exists for the thread count. One bad emission in the first interval therefore makes every later `check()` non-empty, and a healthy later step looks guilty.

The missing property name has a different cause. The constructor connects every notify signal to the same `hit()` slot on the same `ThreadCheck`, so by the time the counter moves, the information about which signal fired is gone. The obvious remedy would be to ask `sender()` or `senderSignalIndex()` inside the slot. Qt documents those as invalid when a slot is called over a direct connection from a thread other than the receiver's, and that is exactly the case being counted here.

So I give each watched property a receiver of its own. `ThreadCheck` is a `QObject`, so the per-property ones can be children of `m_threadCheck`, with the property name as their object name. Ownership is then settled, and no new member is needed in the class declaration, which lives in the header that the tests share. The connection stays direct, because `hit()` must still run in the emitting thread for its comparison to mean anything.

That structure also solves the interval problem. A child's `offThreadEmissions` can mean "since the last check" and be set back to zero when it is reported, while the parent's number keeps growing. `hit()` increments both. The inline accessor `offThreadEmissions()` reads the parent, so it still returns the running total. A `ThreadCheck` without a `ThreadCheck` parent simply counts for itself, as it does today.

Take a property called `progress` whose signal is emitted once from a worker thread, followed by two checks with nothing else happening. Today both checks return "1 notify signals off the owning thread". Afterwards the first returns "progress: 1 notify signals off the owning thread" and the second returns an empty list. `offThreadEmissions()` is 1 after either check, both before and after the change.

Resetting a counter that another thread may be incrementing needs some care. The plain `++` in `hit()` can already lose an increment when two worker threads emit together, and a reset adds a second writer. I put a small mutex around the increments and around the part of `check()` that collects and clears the counts. `hit()` takes it only after finding that it runs on a foreign thread, so ordinary emissions pay nothing. The accessor in the header still reads without the lock, so a test should call it once its workers are quiet.

For the value messages, the data is already at hand: when the problem is noticed, `entry.last` holds the old value and `now` holds the new one. The question is how to print them. `QVariant::toString()` alone is not enough, because it returns an empty string for a type with no text conversion, and that would look like a real empty value. I therefore convert a copy and look at the result of `convert()`. If it fails, I fall back to `QDebug`, which at least gives the type name. Strings are put in quotation marks, so an empty one is still recognisable.

`JobStatus` deserves more than that fallback. It is a `Q_GADGET` that exposes its title, progress, speed, error and other fields as properties, so its meta-object can be walked with `readOnGadget()` without this file knowing anything about the type. Printing every field twice would bury the interesting one, so only the fields that differ are listed. The header has a `toString()` for `JobStatus`, but it serves `QCOMPARE` and covers that one type, while a watcher meets whatever types the object has.

Suppose a property called `status` goes from `JobStatus::ready()` to `JobStatus::cancelled()` with no signal. Today the message is "status changed without a signal". Afterwards the same words are followed, in parentheses, by the change in `caseValue`, by title from "Ready" to "Cancelled", and by `isTerminal` from false to true. The enum should probably print as its key, since it is registered with `Q_ENUM`. For a plain double moving from 0 to 0.5, the addition is "from 0 to 0.5".

A gadget may compare unequal through a field that it does not expose as a property. `JobStatus` compares its `reason()` too, and that is not among its properties. In that case the list of differences is empty, and the message falls back to describing the two whole values, so it never ends in empty parentheses. The same fallback serves when the old and new variants hold different types, because reading one type's fields from another type's storage would be wrong.

The texts themselves need care when they are assembled. A title such as "Extracting (42%)" contains a percent sign, and an error message may contain one followed by a digit. Chained `arg()` calls would search already inserted text for markers, so I pass all the arguments to a single call. What counts as a problem does not move: the equality test, the spy comparison and the update of the baseline stay as they are, and off-thread problems still come after the value problems.

Some behaviour is worth knowing when reading the output. If two properties share one notify signal, each has its own connection, so one foreign emission is reported for both and adds two to the total. The total already behaves that way, since the constructor connects once per property. A check that finds several offending properties now returns one line for each instead of one combined line. `tst_conversion_job.cpp` and `tst_conversion_queue.cpp` keep the returned list and probably only require it to be empty, but any comparison with the old wording would have to be checked.

A test should use a small object with two notifying properties. Emitting one signal from a worker thread and joining that thread should give one problem naming that property, then an empty list, with the total unchanged. Changing a value silently should give both values in the message, and the next check should be clean. A silent `JobStatus` change should mention the fields that differ and omit `speed` when it stayed empty. A normal change with its signal on the owning thread must still produce nothing.

@@ -2,21 +2,30 @@
  * Generates the media files the queue tests run on, by handing ffmpeg-style input arguments to
  * testmedia::make, and provides a watcher for a QObject's notifying properties. PropertyWatch
  * connects the notify signal of each of the object's own properties to a QSignalSpy, and also
- * directly to a ThreadCheck slot that counts emissions made from any thread other than the
- * ThreadCheck's. Each check() compares the current values and spy counts with those recorded at
- * the previous check, so successive calls divide a test into intervals that are judged separately.
+ * directly to the slot of a ThreadCheck made for that property, which counts emissions from any
+ * thread other than the ThreadCheck's. Each check() compares the current values and spy counts
+ * with those recorded at the previous check and collects the off-thread counts since then, so
+ * successive calls divide a test into intervals that are judged separately. Its messages name the
+ * property and, for a change without a signal, what the value was and became.
  */
 #include "queue_test_support.h"
 
 #include "support/test_media.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+
+#include <utility>
 
 namespace queuetest {
 
 namespace {
+
+// Guards the off-thread counts, which emitting threads raise while check() collects them.
+QMutex offThreadMutex;
 
 // A tone compresses well, so twenty minutes stay small on disk.
 QStringList flacAudio(double seconds)
@@ -27,6 +36,45 @@
             "-i",   QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
             "-ac",  "2",
             "-c:a", "flac"};
+}
+
+// A value as it reads in a problem message.
+QString describeValue(const QVariant &value)
+{
+    QVariant text = value;
+    if (text.convert(QMetaType::fromType<QString>())) {
+        // Quotation marks keep an empty string visible.
+        const bool isString = value.metaType() == QMetaType::fromType<QString>();
+        return isString ? QStringLiteral("\"%1\"").arg(text.toString()) : text.toString();
+    }
+    // Without a conversion to text, QDebug still gives the name of the type.
+    QString debug;
+    QDebug(&debug).nospace() << value;
+    return debug.trimmed();
+}
+
+// How two unequal values of a property differ. Of a gadget, such as JobStatus, only the fields
+// that differ are given, as far as it exposes them as properties.
+QString describeChange(const QVariant &before, const QVariant &after)
+{
+    const QMetaType type = after.metaType();
+    if (type.flags().testFlag(QMetaType::IsGadget) && before.metaType() == type) {
+        const QMetaObject *meta = type.metaObject();
+        QStringList differences;
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty field = meta->property(i);
+            const QVariant was = field.readOnGadget(before.constData());
+            const QVariant is = field.readOnGadget(after.constData());
+            if (was != is)
+                differences << QStringLiteral("%1 from %2 to %3")
+                                   .arg(QString::fromLatin1(field.name()), describeValue(was),
+                                        describeValue(is));
+        }
+        // Empty when the values differ in something that is not a property.
+        if (!differences.isEmpty())
+            return differences.join(", ");
+    }
+    return QStringLiteral("from %1 to %2").arg(describeValue(before), describeValue(after));
 }
 
 } // namespace
@@ -72,8 +120,13 @@
 {
     // The connection is direct, so this runs in the emitting thread and is compared with the
     // thread the ThreadCheck was created in.
-    if (QThread::currentThread() != thread())
-        ++offThreadEmissions;
+    if (QThread::currentThread() == thread())
+        return;
+    const QMutexLocker lock(&offThreadMutex);
+    ++offThreadEmissions;
+    // The ThreadCheck of a single property also counts towards the total that its parent keeps.
+    if (auto *total = qobject_cast<ThreadCheck *>(parent()))
+        ++total->offThreadEmissions;
 }
 
 PropertyWatch::PropertyWatch(QObject *object)
@@ -88,9 +141,13 @@
         const QMetaProperty property = meta->property(i);
         if (!property.hasNotifySignal())
             continue;
+        // Each property has a ThreadCheck named after it, because sender() is not valid in a slot
+        // called directly from another thread. m_threadCheck owns them and keeps the total.
+        auto *propertyCheck = new ThreadCheck(m_threadCheck.get());
+        propertyCheck->setObjectName(QString::fromLatin1(property.name()));
         // A direct connection makes hit() run in the thread that emits, which is what it compares
         // against.
-        QObject::connect(object, property.notifySignal(), m_threadCheck.get(), hit,
+        QObject::connect(object, property.notifySignal(), propertyCheck, hit,
                          Qt::DirectConnection);
         m_entries.push_back({property,
                              std::make_unique<QSignalSpy>(object, property.notifySignal()),
@@ -108,15 +165,24 @@
         // A value that changed with no new spy emission since the last check is a problem. A
         // signal without a change is not.
         if (changed && entry.spy->count() == entry.seen)
-            problems << QStringLiteral("%1 changed without a signal").arg(entry.property.name());
+            problems << QStringLiteral("%1 changed without a signal (%2)")
+                            .arg(QString::fromLatin1(entry.property.name()),
+                                 describeChange(entry.last, now));
         // These values become the baseline for the next check, so each problem is reported only
         // once.
         entry.last = now;
         entry.seen = entry.spy->count();
     }
-    if (m_threadCheck->offThreadEmissions > 0)
-        problems << QStringLiteral("%1 notify signals off the owning thread")
-                        .arg(m_threadCheck->offThreadEmissions);
+    // The count of each property starts again from zero here; only the total in m_threadCheck
+    // keeps growing.
+    const QList<ThreadCheck *> propertyChecks = m_threadCheck->findChildren<ThreadCheck *>();
+    const QMutexLocker lock(&offThreadMutex);
+    for (ThreadCheck *propertyCheck : propertyChecks) {
+        const int count = std::exchange(propertyCheck->offThreadEmissions, 0);
+        if (count > 0)
+            problems << QStringLiteral("%1: %2 notify signals off the owning thread")
+                            .arg(propertyCheck->objectName(), QString::number(count));
+    }
     return problems;
 }
 
